Date range lookups are slow in larger stores. Once a store has handed out 100,000 ids, every new range reads the whole date index, so a user who moves from month to month pays for it each time. Keep the dates in memory for stores of up to about two million ids too. A store that changes between lookups should not pay for a full table on a single range. An article stored under two dates should also stop causing two index reads for every new range, and ranges that start at 0 should skip the unused table. Results must stay the same.

A date range lookup first builds a `DateTable`, which holds one date per id, and answers from it when it can. When the table is empty, the lookup falls through to `scan`, which walks the date index and tests every key against the range. The table is the valuable part: its own comment says that the dates in one range take as long to read from the index as all of them.

The table gives up too early. The constructor requires `max_id < MOST_IDS`, and `MOST_IDS` is 100000. With 250,000 articles that test is false, `dates_` is cleared, and the lookup goes to `scan`. January, February and March of 2026 are three different ranges, so they cost three walks over the index, although nothing in the store has changed in between.

The reason for the bound is stated beside it: more would not be kept. That is a limit on one entry of the read cache, not on the cache as a whole. The cache is a ring of at least 32 MiB, and 100,000 dates of four bytes are only 400,000 bytes. So I can divide the table into parts of the size that is known to be accepted, and keep each part as an entry of its own. Raising the constant alone would not help, because the constructor would then read everything for each lookup and the cache would refuse the result.

Each part needs its own name. I take the table's name and append the part's number as a `guint32`. The names of ranges have two `guint32` values in that place, and the bare table name has nothing, so the lengths differ and the three cannot be confused. The table is no longer stored under the bare name, which leaves that name free for a short note about the table.

The moment at which the name is made matters. `name_of` takes in the current count of journal additions. If I made the names of the parts after reading the index, an article that arrived in the meantime could put a newer count on older dates, and a later lookup would miss that article. So the constructor makes `name_` before anything is read, and `name_of_part` copies it. A name that has become outdated is then simply not found again. This also gives all parts of one table the same count.

Recalling needs to know how many parts there are. I could ask for the largest id, but that is a store operation which the present recall path does not need. Instead, a part with fewer than 100,000 entries marks the end. When the number of dates is an exact multiple of 100,000, `keep_parts` adds one zero entry, so that a short last part always exists. Zero already means that an id has no date, and the table is only used when `first` is not 0, so the extra entry never matches. If any part is missing, `recall_parts` returns false and the partial content is discarded.

There still has to be an upper bound, since the ring holds other batches as well. I set `MOST_IDS` to 2000000, which makes at most about 8 MB, roughly a quarter of the smallest ring. Above that the lookup goes to `scan`, as it does today above 100,000.

A larger table has a drawback that the small one hardly shows. Reading it visits every dated id, whereas `scan` visits only the ids in the range. In a store that gains articles between lookups the table is outdated before its second use, so building it each time would make a narrow range slower than it is now. For stores that have reached 100,000 ids, the first range in a given state therefore only leaves the note `ASKED` and is answered by `scan`. The next range that is not kept finds the note and builds the table. If the store has changed, the note is not found either, and the count begins again. Smaller stores build the table at once, as before.

The same note solves a second problem. The table has room for one date per id, and it is given up when an id turns up with another date. Today nothing remembers that, so every lookup in such a store reads the index for the table, discards it, and then goes to `scan`. After a complete read that turned out `unusual_`, the constructor now keeps `UNUSUAL`, and `pays_off` refuses at once while the state lasts. I considered storing several dates per id, but one article normally has one date, so a second structure for the exception does not seem worthwhile.

For that, `read` must distinguish a failed read from an unsuitable one. It now reports only whether `scan_keys` succeeded, and the constructor looks at `unusual_` separately. After a failure nothing is kept, because `changes_` may not stand for any state that was really read, and a temporary store error should not rule out the table for later lookups.

The lookup function itself also does needless work. It constructs the table before it tests `first != 0`, so a range starting at 0 can read all dates and then ignore them. I move the construction behind that test. I also look first for the bits of this very range, which `scan` probably keeps under the same name. Without that check, repeating the first range in a large store would count as the second request and build a table that nobody needs.

Take a store with 250,000 dated articles that does not change. The present lines walk the index for January, for February and for March. With the new lines January leaves `ASKED` and walks the index once. February reads all dates into 250,001 entries, with entry 0 unused, and keeps parts of 100,000, 100,000 and 50,001 entries. March recalls the three parts and does not touch the date index.

Now take a store of 1,500 articles in which id 7 is stored under both 20260105 and 20260106. Today each range reads the index twice. With the new lines the first range still does, and keeps `UNUSUAL`. The second range reads the index once, through `scan`. Id 7 is found by a range covering either date, because the answer still comes from the index itself and not from the table.

Tests should compare a range lookup with the expected ids for stores below and above 100,000 ids, asking for three different ranges in a row so that the scan, the fresh table and the recalled table are all used. A highest dated id of 199,999 gives exactly 200,000 entries and covers the extra zero entry. I would also add an article between two ranges and expect it in the second answer, and include an id with two dates and a range from 0. The query code and the waiting test call the function with the same arguments and need no change.

@@ -73,27 +73,28 @@
 }
 
 // The date of each id, and 0 for one that has none. One query after the other asks for another
-// range, and dates in it take as long to read from the index as all of them: so these are kept.
+// range, and dates in it take as long to read from the index as all of them: so these are kept, in
+// parts, each under the table's name with its number behind. A part that is not full is the last.
 class DateTable {
  public:
-  explicit DateTable(ArticledbDb* db) {
-    const store::ReadName name = name_of(db, &ArticledbDb::datedb, "");
-    const std::string_view kept = recall(db, name);
-    if (!kept.empty()) {
-      dates_.resize(kept.size() / sizeof(guint32));
-      memcpy(dates_.data(), kept.data(), dates_.size() * sizeof(guint32));
+  explicit DateTable(ArticledbDb* db) : name_(name_of(db, &ArticledbDb::datedb, "")) {
+    if (recall_parts(db)) {
       return;
     }
     guint64 max_id = 0;
-    if (articledb_db_max_id(db, &max_id) == 0 && max_id < MOST_IDS && read(db)) {
-      keep(db, name, changes_,
-           {reinterpret_cast<const char*>(dates_.data()), dates_.size() * sizeof(guint32)});
+    if (articledb_db_max_id(db, &max_id) != 0 || max_id >= MOST_IDS || !pays_off(db, max_id) ||
+        !read(db)) {
+      dates_.clear();
+    } else if (unusual_) {
+      dates_.clear();
+      keep(db, name_, changes_, UNUSUAL);
     } else {
-      dates_.clear();
-    }
-  }
-
-  // Without the dates: they are too many, or an id has two, or they cannot be read.
+      keep_parts(db);
+    }
+  }
+
+  // Without the dates: they are too many, or an id has two, or they cannot be read, or it does not
+  // pay off yet to read them.
   bool empty() const { return dates_.empty(); }
 
   void add_range(guint32 first, guint32 last, streams::AddId add, void* ids) const {
@@ -105,15 +106,56 @@
   }
 
  private:
-  static constexpr guint64 MOST_IDS = 100000;  // more would not be kept
-
+  static constexpr size_t IDS_OF_A_PART = 100000;  // more would not be kept
+  static constexpr guint64 MOST_IDS = 2000000;     // about a quarter of the cache's least room
+
+  // What may be kept under the table's name alone: that a range has been asked for in a large
+  // store, and that there can be no table of the store as it is.
+  static constexpr std::string_view ASKED = "a";
+  static constexpr std::string_view UNUSUAL = "u";
+
+  store::ReadName name_of_part(size_t part) const {
+    const auto number = static_cast<guint32>(part);
+    store::ReadName name = name_;
+    name.append(&number, sizeof number);
+    return name;
+  }
+
+  // Whether to read all dates now. A large store may change before another range is asked for, and
+  // then they would have been read for one: so the first range only leaves a note.
+  bool pays_off(ArticledbDb* db, guint64 max_id) const {
+    const std::string_view note = recall(db, name_);
+    if (note == UNUSUAL) {
+      return false;
+    }
+    if (max_id < IDS_OF_A_PART || note == ASKED) {
+      return true;
+    }
+    keep(db, name_, store::gate_changes(db), ASKED);
+    return false;
+  }
+
+  // False when a part is missing; what is in the table then is of no use.
+  bool recall_parts(ArticledbDb* db) {
+    do {
+      const size_t before = dates_.size();
+      const std::string_view kept = recall(db, name_of_part(before / IDS_OF_A_PART));
+      if (kept.empty()) {
+        return false;
+      }
+      dates_.resize(before + kept.size() / sizeof(guint32));
+      memcpy(&dates_[before], kept.data(), kept.size());
+    } while (dates_.size() % IDS_OF_A_PART == 0);
+    return true;
+  }
+
+  // Whether the index could be read. What it holds may be unusual all the same.
   bool read(ArticledbDb* db) {
     dates_.assign(1, 0);
     return store::scan_keys(
                db, &ArticledbDb::datedb,
                [this](std::string_view key) { return (date_ = date_of(key)) != 0; }, set, this,
-               &changes_) == 0 &&
-           !unusual_;
+               &changes_) == 0;
   }
 
   // An id that comes again has its date already when the scan begins anew.
@@ -129,6 +171,19 @@
     date = self->date_;
   }
 
+  void keep_parts(ArticledbDb* db) {
+    if (dates_.size() % IDS_OF_A_PART == 0) {
+      dates_.push_back(0);  // the last part must not be full
+    }
+    for (size_t first = 0; first < dates_.size(); first += IDS_OF_A_PART) {
+      const size_t count = std::min(IDS_OF_A_PART, dates_.size() - first);
+      keep(db, name_of_part(first / IDS_OF_A_PART), changes_,
+           {reinterpret_cast<const char*>(&dates_[first]), count * sizeof(guint32)});
+    }
+  }
+
+  // Made before anything is read, so that nothing older is kept under the name of a later state.
+  const store::ReadName name_;
   std::vector<guint32> dates_;
   guint64 changes_ = 0;
   guint32 date_ = 0;  // of the key that is visited
@@ -139,15 +194,18 @@
 
 OstrenGenerator* articledb_db_date_range_lookup_generator_new(ArticledbDb* db, guint32 first,
                                                               guint32 last) {
-  const DateTable table(db);
-  if (first != 0 && !table.empty()) {
-    return streams::id_set_new(db, [&](streams::AddId add, void* ids) {
-      table.add_range(first, last, add, ids);
-      return 0;
-    });
-  }
   const guint32 range[] = {first, last};
   const std::string_view bytes(reinterpret_cast<const char*>(range), sizeof range);
+  // The table cannot tell the date 0 from none, and a range that is kept itself does not need it.
+  if (first != 0 && recall(db, name_of(db, &ArticledbDb::datedb, bytes)).empty()) {
+    const DateTable table(db);
+    if (!table.empty()) {
+      return streams::id_set_new(db, [&](streams::AddId add, void* ids) {
+        table.add_range(first, last, add, ids);
+        return 0;
+      });
+    }
+  }
   return scan(db, &ArticledbDb::datedb, bytes, [first, last](std::string_view key) {
     const guint32 date = date_of(key);
     return key.size() == sizeof date && first <= date && date <= last;
